A watched launch should call its function about every interval while the child runs, but it falls short in two ways. Once the child has closed its standard output and error, the calls stop, although the child may work on for a long time. Output arriving between two calls also restarts the wait, so the next call can come almost a whole interval late. Progress display then freezes or stutters during a long copy. Keep the calls coming, close to the requested interval, until the child has exited. If the function throws during that later stretch, the child must still be killed and reaped. Launches without a function should behave as they do now.

The interface promises that launchWatched calls whileRunning about every intervalSeconds until the child has exited, and gives the progress of a long copy as the purpose. The present code keeps that promise only while exchange is running. When exchange returns nullopt, run goes on to waitForExit, which is a plain blocking waitpid that knows nothing of the Watcher. From then on nobody calls the function, however long the child keeps working.

Take a child that closes descriptors 1 and 2 at once and then works for two seconds, with an interval of 0.25. Under the present lines, poll reports the hang-up straight away, and the watcher makes its first call because its due time starts at the moment it is constructed. Both reads give 0 and close their descriptors, and exchange ends. The caller gets one call and then two seconds of silence. With the new lines the first call comes at the same moment, and further calls follow at roughly 250 ms spacing until the child exits, so about eight in total.

The second fault is in the timeout. While the outputs are open, wait is always watcher.milliseconds, the full interval, no matter how much of it has already passed. Suppose the interval is 250 ms, the first call happens at about 0, and a line of output arrives at 200 ms. The poll returns early, the watcher is not yet due, and the next poll waits another 250 ms, so the second call comes at about 450 ms. If the timeout is what remains until the due time, that poll waits about 50 ms and the call comes at about 250 ms.

The same arithmetic helps when a signal interrupts poll. The EINTR branch simply continues, and today the next poll starts again with the full interval, so frequent signals can postpone a call again and again. With a timeout derived from the due time, each retry is shorter by the time already spent, and the branch itself needs no attention.

I keep the moment of the first call as it is. Today it happens on the first successful return of poll, whether because of data or because the interval has run out. If I computed a remaining time from a due time of now, the first timeout would be 0 and a quiet child would get an extra call at the very start. So m_due is an optional that stays empty until the first call: timeout then gives the full interval, and tick treats an empty m_due as due. After that, the next due time counts from the end of the callback, so a slow function is still not run back to back.

For the stretch after the outputs close, I need to wait for a process and for a clock together. A blocking waitpid cannot do that, and handling SIGCHLD would change signal handling for the whole process, which a runner inside a larger program should not do. A descriptor for the process would fit poll well, but it is specific to Linux and would need a new platform call outside this code. A helper thread blocked in waitpid brings synchronisation and ownership questions for very little gain. The code already checks with WNOHANG when only input is left, so repeating that check with short sleeps is the closest fit.

The cost of checking repeatedly is delay. Most children exit immediately after their outputs close, and a fixed 100 ms sleep would add up to that much to a watched launch that returns promptly today. So watchUntilExit starts with a pause of 1 ms and doubles it up to exitCheckMilliseconds, which is 100. A child that exits quickly is noticed within a few milliseconds, and a long-running one costs about ten checks a second. Each sleep is also limited by the watcher's timeout, so a 50 ms interval is not stretched to 100 ms.

Within that loop the order matters. The child is checked first, then tick runs, then the sleep follows. A call in this phase is therefore made only right after the child has been seen running, never after its exit has been collected. When no function is given there is nothing to do in the meantime, so watchUntilExit goes straight to the blocking wait, and a plain launch gains neither repeated checks nor extra delay.

Calling the function during the final wait also moves a failure into new territory. At present the onFailure guard covers exchange and is dismissed before waitForExit runs, which is fine because nothing of the caller's runs there. A callback that throws during the final wait would now leave a child running and unreaped, so the protection has to last until the exit status has been collected.

Simply widening the guard's scope is not quite enough, because its cleanup kills by pid without knowing whether the child has been reaped. After a successful waitpid, or one that fails with ECHILD, that number may belong to another process. I prefer a small owner, ChildProcess, that knows this. It clears m_waitable as soon as waitpid returns a result or a real error, and its destructor sends SIGKILL and waits only while m_waitable is still set. This replaces the guard, and the header for onFailure is no longer needed here.

With that owner in place, the status has one home. exchange no longer returns an optional raw status that run must convert in one case and ignore in the other. When only input is left and the child has exited, hasExited reaps it and remembers the exit code, exchange closes input, and watchUntilExit later hands out the remembered code. The conversion in exitCode stays the single rule, so a child killed by SIGKILL still gives 137. A failing waitpid still raises a PlatformError with the text "could not wait for a tool to exit", although in the input-only check it now surfaces at once instead of being passed over.

SigpipeBlock currently covers only exchange, so the callback runs with SIGPIPE blocked. I let the block last until the child has exited, which gives the function the same signal mask in both phases. Because sigpipeBlock is declared after child, an error restores the mask first and then kills and reaps the child, which is the order the present scope has too.

Some limits stay as they are. An interval under 1 ms, zero or negative still becomes 1 ms, so a watched launch never asks for an endless wait. The remaining time is rounded up to whole milliseconds, since rounding down would wake the loop just before the call is due and make it spin with a timeout of 0. Without a function, the timeout is exactly the limit passed in: no limit while outputs are open and 100 ms when only input is left, as now.

A test should start a shell that closes both outputs and then sleeps for a second or so, watch it at a short interval, and expect several calls and the child's own exit code. A second case should throw from the function on a later call, after the outputs have closed, and expect that same error promptly, with the child gone. A third should have the child print at moments that fall between calls and check that the spacing stays well below twice the interval, with generous tolerance for a busy machine. Input left unread by a child whose descendant holds the pipe also deserves a check, because its status now travels through ChildProcess.

@@ -2,15 +2,14 @@
  * Starts a program with posix_spawn, its standard output and error on pipes and, when bytes are
  * given, its standard input on one too, then feeds and drains those pipes in one poll loop until
  * the child's outputs close. run is the single path behind launch and launchWatched: it spawns,
- * closes the parent's copies of the child's pipe ends, and calls exchange with SIGPIPE blocked on
- * this thread. The status comes from exchange when it had to reap the child, or from a blocking
- * waitpid afterwards. If exchange throws, the child is killed and reaped before the error leaves
- * run.
+ * closes the parent's copies of the child's pipe ends, then calls exchange and watchUntilExit with
+ * SIGPIPE blocked on this thread. A watched launch keeps calling the caller's function for as long
+ * as the child runs, also after its outputs have closed. ChildProcess reaps the child exactly
+ * once; when an error leaves run first, it kills and reaps the child on the way out.
  */
 #include "platform/posix/posix_tool_runner.h"
 
 #include "common/errors.h"
-#include "common/on_failure.h"
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/linux_calls.h"
 
@@ -24,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +32,12 @@
 namespace ferrolatch {
 
 namespace {
+
+// poll's own value for a wait without an end.
+constexpr int noTimeLimit = -1;
+
+// The longest wait between two looks at whether the child has exited.
+constexpr int exitCheckMilliseconds = 100;
 
 struct Pipe {
     FileDescriptor read;
@@ -132,31 +138,108 @@
     return 1;
 }
 
+// A started child, reaped exactly once: by hasExited or waitForExit, or else by the destructor,
+// which kills it first, so an error never leaves a child running or unreaped. After waitpid has
+// given its result the pid may belong to another process, so it is not used again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!m_waitable)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks without blocking; a child that has exited is reaped here and its exit code kept.
+    bool hasExited() { return m_exitCode || reap(WNOHANG); }
+
+    // Blocks until the child has exited, unless its exit code is already known.
+    int waitForExit()
+    {
+        if (!m_exitCode)
+            reap(0);
+        return *m_exitCode;
+    }
+
+private:
+    // False only with WNOHANG, while the child is still running.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(m_pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return false;
+        m_waitable = false;
+        if (result < 0)
+            throw PlatformError::fromErrno(errno, "could not wait for a tool to exit");
+        m_exitCode = exitCode(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_waitable = true;
+    std::optional<int> m_exitCode;
+};
+
+// Calls the caller's function, when one is given, whenever its interval has passed, and tells the
+// waits in between how long they may last.
+class Watcher {
+public:
+    // 0.25 s gives 250 ms; anything under 1 ms, zero or negative gives 1, so a watched launch
+    // never waits without an end.
+    Watcher(const std::function<void()>* whileRunning, double intervalSeconds)
+        : m_whileRunning(whileRunning), m_interval(std::max(1, static_cast<int>(intervalSeconds * 1000)))
+    {
+    }
+
+    bool isWatching() const { return m_whileRunning != nullptr; }
+
+    // The milliseconds until the next call is due, but no more than limit; without a function,
+    // limit itself. Before the first call this is the whole interval.
+    int timeout(int limit) const
+    {
+        if (!m_whileRunning)
+            return limit;
+        std::chrono::milliseconds untilDue = m_interval;
+        // Rounded up, so a wait does not end a fraction of a millisecond too early.
+        if (m_due)
+            untilDue = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                  *m_due - std::chrono::steady_clock::now()));
+        int milliseconds = static_cast<int>(untilDue.count());
+        return limit == noTimeLimit ? milliseconds : std::min(limit, milliseconds);
+    }
+
+    void tick()
+    {
+        // The time is checked here because a wait may also end early; the next due time counts
+        // from after the callback, so a slow callback is not run back to back.
+        if (!m_whileRunning || (m_due && std::chrono::steady_clock::now() < *m_due))
+            return;
+        (*m_whileRunning)();
+        m_due = std::chrono::steady_clock::now() + m_interval;
+    }
+
+private:
+    const std::function<void()>* m_whileRunning;
+    std::chrono::milliseconds m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_due; // empty until the first call
+};
+
 // Feeds stdin and drains stdout and stderr together until both outputs close
 // and the payload is written or refused: a child may close its outputs before
 // it reads its input. A child that exits with input unread (its descendants
-// may hold the pipe open) ends the writing too; its wait status is returned.
-// A watcher, when given, is called whenever its interval has passed.
-struct Watcher {
-    const std::function<void()>* whileRunning = nullptr;
-    int milliseconds = -1;
-    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
-
-    void tick()
-    {
-        // The time is checked here because poll also returns early for data; the next due time
-        // counts from after the callback, so a slow callback is not run back to back.
-        if (!whileRunning || std::chrono::steady_clock::now() < due)
-            return;
-        (*whileRunning)();
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    }
-};
-
-// Returns the raw wait status only when it reaped the child itself, so the caller must not wait
-// again; otherwise nullopt once all three descriptors are closed.
-std::optional<int> exchange(pid_t child, FileDescriptor& input, const SecretBytes* payload, FileDescriptor& output,
-                            FileDescriptor& error, ToolOutcome& outcome, Watcher& watcher)
+// may hold the pipe open) ends the writing too. The child may still be running
+// when this returns; watchUntilExit sees it to its end.
+void exchange(ChildProcess& child, FileDescriptor& input, const SecretBytes* payload, FileDescriptor& output,
+              FileDescriptor& error, ToolOutcome& outcome, Watcher& watcher)
 {
     std::size_t written = 0;
     // A non-blocking input lets a large payload go in pieces between reads, so a child that fills
@@ -180,12 +263,10 @@
             polled[count] = {descriptor->get(), static_cast<short>(descriptor == &input ? POLLOUT : POLLIN), 0};
             owners[count++] = descriptor;
         }
-        // Once only input is left, poll wakes at least every 100 ms so the waitpid check below
-        // runs: a 50 ms watcher gives 50, no watcher (-1) gives 100. While outputs are open the
-        // watcher's interval, or -1 for no limit, is used.
-        int wait = onlyInput ? 100 : watcher.milliseconds;
-        if (onlyInput && watcher.milliseconds >= 0)
-            wait = std::min(wait, watcher.milliseconds);
+        // Once only input is left, poll wakes at least every 100 ms so the hasExited check below
+        // runs. The watcher shortens the wait to what is left until its next call, so neither
+        // early data nor an interrupted poll puts that call off.
+        int wait = watcher.timeout(onlyInput ? exitCheckMilliseconds : noTimeLimit);
         if (poll(polled.data(), count, wait) < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,26 +299,29 @@
             else if (result == 0 || (errno != EAGAIN && errno != EINTR))
                 descriptor.close();
         }
-        int status = 0;
-        // WNOHANG checks without blocking whether the child has exited while descendants still
-        // hold the input pipe; its status is returned since the child is reaped here.
-        if (onlyInput && input.isOpen() && waitpid(child, &status, WNOHANG) == child) {
+        // The child may have exited while descendants still hold the input pipe; closing our end
+        // ends the loop, and child keeps the exit code.
+        if (onlyInput && input.isOpen() && child.hasExited())
             input.close();
-            return status;
-        }
-    }
-    input.close();
-    return std::nullopt;
-}
-
-int waitForExit(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw PlatformError::fromErrno(errno, "could not wait for a tool to exit");
-    }
-    return exitCode(status);
+    }
+}
+
+// Waits for the child to exit once its pipes are done with, calling the watcher when it is due,
+// and returns the exit code.
+int watchUntilExit(ChildProcess& child, Watcher& watcher)
+{
+    // Without a function to call there is nothing to do meanwhile, so the wait simply blocks.
+    if (!watcher.isWatching())
+        return child.waitForExit();
+    // Most children exit right after closing their outputs, so the looks start 1 ms apart; the
+    // pause then doubles up to the limit, so a long wait costs little.
+    int pause = 1;
+    while (!child.hasExited()) {
+        watcher.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(watcher.timeout(pause)));
+        pause = std::min(pause * 2, exitCheckMilliseconds);
+    }
+    return child.waitForExit();
 }
 
 }
@@ -289,12 +373,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     // Unlike posix_spawnp, posix_spawn does no PATH search; the child gets this process's
     // environment through environ.
-    int failure = posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    int failure = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failure != 0)
         throw PlatformError::fromErrno(failure, "could not launch " + executable);
+    // From here on, an error that leaves run kills and reaps the child first.
+    ChildProcess child(pid);
 
     // The parent drops its copies of the child's ends: holding an output write end, its reads
     // would never see end of file; holding the input's read end, a write would never fail with
@@ -304,27 +390,12 @@
     error.write.close();
 
     ToolOutcome outcome;
-    std::optional<int> reaped;
-    Watcher watcher;
-    if (whileRunning) {
-        watcher.whileRunning = whileRunning;
-        // 0.25 s gives 250 ms; anything under 1 ms, zero or negative gives 1, so a watched launch
-        // never hands poll 0 or -1.
-        watcher.milliseconds = std::max(1, static_cast<int>(intervalSeconds * 1000));
-    }
-    {
-        // A child whose exchange failed is not left running or unreaped.
-        auto reap = onFailure([&] {
-            kill(child, SIGKILL);
-            waitForExit(child);
-        });
-        SigpipeBlock sigpipeBlock;
-        reaped = exchange(child, input.write, standardInput, output.read, error.read, outcome, watcher);
-        reap.dismiss();
-    }
-    // A status reaped inside exchange is converted here; otherwise waitForExit blocks until the
-    // child exits, even after its outputs have closed.
-    outcome.status = reaped ? exitCode(*reaped) : waitForExit(child);
+    Watcher watcher(whileRunning, intervalSeconds);
+    // The block lasts until the child has exited, so the watcher's function runs under the same
+    // signal mask before and after the outputs close.
+    SigpipeBlock sigpipeBlock;
+    exchange(child, input.write, standardInput, output.read, error.read, outcome, watcher);
+    outcome.status = watchUntilExit(child, watcher);
     return outcome;
 }
 
